When a store that has been copied is initialised again on the same file, it silently parts from its copies. It reads the file afresh, misses a change that is still waiting to be saved, and later writes no longer show on the other side. A repeated init with an unchanged path should leave the store and its copies together, keeping the values in memory instead of rereading the file.

At its end, `init` calls `releaseStorage` and then opens a new `XmlStorage` on `file`, whoever else holds the old document. `releaseStorage` deletes the document only when `release` returns 0. The existing comment promises that unsaved changes are written before the file is read, but that holds for the last holder alone. If a copy still has a reference, the destructor does not run, so nothing forces a pending save out before the new object reads the file.

Suppose store A has a copy B, the file holds `volume` as 50, and B sets it to 80 with the save still queued. Under the present lines, `A.init()` takes the count from 2 to 1, leaves the old document alive with B, and can read 50 from the file. A then answers 50 and B answers 80, and a later write through A never shows in B. Both documents also save to one path, so they can probably overwrite each other's changes. Under the new lines A finds that its document has the same path and another holder, keeps it, and both answer 80.

The decision needs two facts that `XmlStorage` does not offer: its path and its count of holders. Every document is created in `init`, so I can create a small derived type there that remembers the path. The holder count comes from taking one reference and looking at what `release` returns. This is safe because the store already has its own reference, so the count cannot reach 0 in between. `XmlStorage` has no virtual destructor, so `releaseStorage` must delete through the derived type. A static table from document to path would also work, but it would need a lock and care at process exit.

I do not want to keep the document on every repeated `init`. A sole holder should still write its pending changes and read the file again, as it does now. A store whose path has changed must move to the new file, while its copies stay with the old one. The price is that a shared store no longer picks up outside changes to the file on a repeated `init`, which I accept because rereading is what separates the copies. Paths are compared as text, so a different spelling of one path still counts as another file. The early return can leave `m_bInited` alone, because a document is only ever created right after that flag is set.

A test should copy a store, write through the copy, call `init` on the first store at once, and expect the new value there. It should then write through the first store and read through the copy. Two more cases are worth pinning down: a sole holder that sees its own unsaved write after a second `init`, and a store with a copy that moves to another path while the copy keeps its old values.

@@ -32,8 +32,28 @@
 
 StorageBase::~StorageBase() { releaseStorage(); }
 
+namespace {
+
+// XmlStorage does not tell its path, so the document is opened as this type, which remembers it.
+// init makes every document, so each m_xmlStorage that is not null points to one of these.
+struct OpenedXmlStorage : public XmlStorage {
+  explicit OpenedXmlStorage(const QString& path) : XmlStorage(path), file(path) {}
+
+  // For a caller that holds a reference: whether someone else holds one too. The count is told
+  // only by release, so a reference is taken first: with two holders it goes 2, 3, 2.
+  bool isShared() {
+    addRef();
+    return release() > 1;
+  }
+
+  const QString file;
+};
+
+}  // namespace
+
 void StorageBase::releaseStorage() {
-  if (m_xmlStorage && m_xmlStorage->release() == 0) delete m_xmlStorage;
+  // XmlStorage has no virtual destructor, so the delete has to name the type that init made.
+  if (m_xmlStorage && m_xmlStorage->release() == 0) delete static_cast<OpenedXmlStorage*>(m_xmlStorage);
   m_xmlStorage = nullptr;
 }
 
@@ -52,11 +72,17 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+  if (m_xmlStorage) {
+    // While copies hold the document of this same file, a second one would miss a save still
+    // pending in the first and part this store from its copies.
+    OpenedXmlStorage* opened = static_cast<OpenedXmlStorage*>(m_xmlStorage);
+    if (opened->file == file && opened->isShared()) return;
+  }
   // On a repeated init the last holder's unsaved changes are written here, before the new
-  // XmlStorage reads the file.
+  // XmlStorage reads the file. Copies left on a document of another file keep it.
   releaseStorage();
   m_bInited = true;
-  m_xmlStorage = new XmlStorage(file);
+  m_xmlStorage = new OpenedXmlStorage(file);
 }
 
 QString StorageBase::getValue(const QString& key, const QString& defaultValue) {
